The two helpers that drive a scripted server run, retrieve and chosenBodies, each carry their own copy of the same three pieces. These are waiting for the transfer to go idle and the server to finish, reading the group folder with the data directory masked as DATA, and aborting a leftover connection at the end. The file comparisons between runs depend on the masking being identical, and most of the comments explaining it sit beside one copy. Please have each piece stated once, with its explanation, and keep what the tests check unchanged.

Both retrieve and chosenBodies end their passes in the same way. They run the loop until transferState is kIdle with a limit of 20000 ms, call server.finish(), copy the received and expected bytes, and read the group folder into out.files. After that they abort any connection that is not idle and let the loop run for another 20 ms. The code for these steps is written out in each helper, and the wait appears a third time, because chosenBodies has a headers pass before its bodies pass.

The folder reading is the copy that matters most. List records hold full paths, and every run has its own data directory, so the text of each file has the directory replaced by DATA before it is stored. A comparison of out.files between two runs means something only if both were masked by the same rule. At present that rule is two separate loops. If one were changed, say to mask something else that differs between runs, the other would probably be forgotten, since nothing ties them together.

The comments are also unevenly placed. In retrieve the masking loop says why the directory is replaced and why restarting the search terminates, and the abort says that the next run must start from an idle connection. In chosenBodies the same statements stand with no explanation. Somebody reading only that helper has to work out the reason for the replacement again, or find the other copy.

I want three small functions ahead of retrieve, inside the same anonymous namespace. runToIdle takes the loop, the transfers and the server, and does the wait followed by server.finish(). folderFiles takes the folder and the data directory and returns the map of masked texts. settleConnection takes the loop and does the conditional abort and the short run. Each gets the comment that now sits in retrieve, so the explanation stays with the only copy of the code.

The alternative is to merge retrieve and chosenBodies into one parameterised run. I decide against it, because their lifetimes differ. In retrieve the server and the transfers live in an inner block that closes before the connection is settled, whereas in chosenBodies the transfers outlive two servers and are still there at the abort. A merged function would need flags for that and would be harder to read than the repetition. Three functions that share no state leave each helper's order of events visible.

The order has to stay exactly as it is. The received and expected bytes are copied after server.finish(), since the record is complete only then, and runToIdle keeps finish as its last action, so the copying lines after it still see the full record. In retrieve the folder is read while the transfers object is alive, because newsgroupFolder needs it, and the call stays in that block. The local variable folder in retrieve served only the loop, so the path can go straight into the call; chosenBodies keeps its own variable.

One similar line I leave alone. The headers pass in chosenBodies ends with loop.runFor(20) and no check of the connection state. Using settleConnection there would shorten nothing and would introduce a possible AbortConnection between the two passes, which the test does not do today. A refactor should not bring that in, so that pass uses only runToIdle.

As an example for the masking, take a data directory /tmp/t1 and a file text of "/tmp/t1/g/N0000000.omh". The present loops find the directory at position 0, replace its 7 characters and store "DATA/g/N0000000.omh"; the next search finds nothing and the loop ends. folderFiles does the same search and replacement with dataDir in place of dir.path(), so it stores the same text under the same file name. A file without the path, such as a body reading "Body 1", passes through untouched in both cases.

As an example for the wait, take a transfer that never goes idle. Today runUntil returns false after 20000 ms, EXPECT_TRUE records a failure without leaving the function, and server.finish() still runs. In runToIdle the result is the same, since the expectation is still non-fatal and finish follows it. The one visible difference is that the failure names the line inside runToIdle, not the line of the pass. The test name is still reported, and in the headers pass the comparison of received and expected bytes follows at once and would probably fail too, so I accept this and add no message text.

No new test is called for, because the existing cases already exercise all three functions. The comparisons of files against a reference run pin the masking in both helpers, and the byte comparisons of the client's commands pin that finish comes before the copying. The types used, PollLoop, Transfers and ScriptServer, are already used in the helpers, so no include changes. runToIdle only reads transferState, so it can take the transfers by const reference.

@@ -102,6 +102,36 @@
     std::string rowStatuses;  // the chosen-bodies pass: the four rows' statuses after it
 };
 
+// Plays one pass to its end: the loop runs until the transfer has gone idle, then the server
+// finishes, so its record of the client's bytes is complete.
+void runToIdle(platform::PollLoop& loop, const transfer::Transfers& transfers, ScriptServer& server) {
+    // The test fails if the transfer has not gone idle before the loop's limit runs out.
+    EXPECT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 20000));
+    server.finish();
+}
+
+// The files of a group folder, by name. The list records name their files
+// by full path: the data directories of two runs differ only there, so
+// dataDir is replaced by "DATA" in every text.
+std::map<std::string, std::string> folderFiles(const std::string& folder, const std::string& dataDir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string text = readFile(e.path().string());
+        // Each pass restarts the search from the start, which terminates because "DATA" cannot
+        // contain the directory path.
+        for (size_t at; (at = text.find(dataDir)) != std::string::npos;) text.replace(at, dataDir.size(), "DATA");
+        files[e.path().filename().string()] = text;
+    }
+    return files;
+}
+
+// Any connection still open is aborted and the loop runs briefly, so the next run starts from
+// an idle connection.
+void settleConnection(platform::PollLoop& loop) {
+    if (netwire::ConnectionState() != netwire::kStateIdle) netwire::AbortConnection();
+    loop.runFor(20);
+}
+
 // One run in a data directory of its own with group "lab.pipe" subscribed
 // (and "lab.more" after it when allGroups).
 Outcome retrieve(std::vector<ScriptServer::Step> script, ScriptServer::Options options, int aheadWindow,
@@ -123,32 +153,18 @@
         transfer::NewsTransfers news(transfers, window);
         news.news().setAheadWindow(aheadWindow);
         if (allGroups) news.headersAndBodiesSubscribed(); else news.headersAndBodies();
-        // The test fails if the transfer has not gone idle before the loop's limit runs out.
-        EXPECT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 20000));
-        server.finish();
+        runToIdle(loop, transfers, server);
         // Tests compare received with expected, which requires the client to send exactly the
         // scripted commands, byte for byte.
         out.received = server.received();
         out.expected = server.expected();
-        const std::string folder = transfer::newsgroupFolder(transfers, "lab.pipe");
-        // The list records name their files by full path: the data
-        // directories of two runs differ only there.
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            std::string text = readFile(e.path().string());
-            // Each pass restarts the search from the start, which terminates because "DATA" cannot
-            // contain the directory path.
-            for (size_t at; (at = text.find(dir.path())) != std::string::npos;) text.replace(at, dir.path().size(), "DATA");
-            out.files[e.path().filename().string()] = text;
-        }
+        out.files = folderFiles(transfer::newsgroupFolder(transfers, "lab.pipe"), dir.path());
     }
     // The group's high-water mark as it was left in subscr.dat after the run.
     torvakit::getarticlen("lab.pipe", "subscr.dat", out.mark);
     out.statuses = window.statuses;
     out.boxes = window.boxes;
-    // Any connection still open is aborted and the loop runs briefly, so the next run starts from
-    // an idle connection.
-    if (netwire::ConnectionState() != netwire::kStateIdle) netwire::AbortConnection();
-    loop.runFor(20);
+    settleConnection(loop);
     return out;
 }
 
@@ -309,8 +325,7 @@
         // HEAD and NEXT pairs.
         news.news().setAheadWindow(0);
         news.headers();
-        EXPECT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 20000));
-        server.finish();
+        runToIdle(loop, transfers, server);
         EXPECT_EQ(server.received(), server.expected());
         loop.runFor(20);
     }
@@ -327,22 +342,16 @@
         window.general.nntp = server.host();
         news.bodies().setAheadWindow(aheadWindow);
         news.bodies().start(false, false);
-        EXPECT_TRUE(loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 20000));
-        server.finish();
+        runToIdle(loop, transfers, server);
         out.received = server.received();
         out.expected = server.expected();
     }
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        std::string text = readFile(e.path().string());
-        for (size_t at; (at = text.find(dir.path())) != std::string::npos;) text.replace(at, dir.path().size(), "DATA");
-        out.files[e.path().filename().string()] = text;
-    }
+    out.files = folderFiles(folder, dir.path());
     // One status character per row, in index order.
     for (int row = 0; row < 4; ++row) out.rowStatuses += char(torvakit::GetListStatus(folder, row, 7));
     out.statuses = window.statuses;
     out.boxes = window.boxes;
-    if (netwire::ConnectionState() != netwire::kStateIdle) netwire::AbortConnection();
-    loop.runFor(20);
+    settleConnection(loop);
     return out;
 }
 
